When the window watch in the end-to-end tests fails, it does not say why. Opening it fails the same way for an unreachable display and a missing DAMAGE extension. A failed window read gives only false, a map that never comes gives only 0, and WaitUntilSettled returns false alike for a missing first frame, an unreadable window and a program that stays busy. Please have these failures explain themselves on stderr, including the X error for a failed read and, on a settling timeout, whether damage or CPU use kept the window busy. Return values and timing rules should stay as they are.

The failures in this class all collapse into a bare result. The constructor returns early both when XOpenDisplay gives null and when XDamageQueryExtension fails, and both leave the watch closed. readFrame returns false when it has no image, WaitForMap returns whatever fWindow holds, and WaitUntilSettled has several ways to reach false. StartUpTest asserts on WaitUntilSettled with the text "the window never settled", which is misleading if the real cause is a window that could not be read.

The information needed for a better message already exists at the point of failure and is then thrown away. countError receives an XErrorEvent and ignores it, so only the number of errors survives. The settling loop knows in each pass whether damage arrived or the CPU time changed, but both facts reset the same quietSince and neither is recorded. By the time the deadline passes, nothing remains that says which signal was responsible.

The obvious alternative is a LastError accessor or a richer return type. Either would need a change to the class declaration, and callers would have to use it before anybody benefits. Writing one line to stderr from inside the implementation helps the existing test at once, because its output then holds the cause beside the failed assertion. I therefore add a small report function with a fixed "WindowFrames: " prefix and leave each return value as it is.

For a failed read, countError also stores error_code, and readFrame turns it into text with XGetErrorText. I do this after the previous handler has been restored, since the text needs no handler and the process-wide replacement should stay as short as it is now. I keep the code of the latest error rather than a list, because the message needs one cause and the counter still decides whether an error occurred at all.

The size is worth printing when it is known. width starts at 0 as far as this failure path is concerned if XGetGeometry gets no answer, so a message without a size points to the geometry step, while one with a size shows that the geometry had been answered. Take a window 0x2a00004 that has been destroyed before the read. Today readFrame returns false and prints nothing. With the new lines it still returns false, but stderr gets "WindowFrames: cannot read window 0x2a00004: BadDrawable (invalid Pixmap or Window parameter)".

There is one odd case in that path: image can be null although no protocol error was counted, for instance if Xlib cannot allocate the image. Printing the text of lastErrorCode there would blame an error from an earlier read, or error code 0. I compare readErrors with before, which readFrame already records, and say explicitly that there was no image and no X error.

In the constructor the two causes need different remedies, so they get different messages. For the failed open I use XDisplayName(nullptr), which yields the name that XOpenDisplay(nullptr) tries. If DISPLAY is unset, the name is empty and the message shows a pair of empty quotes, which is itself a clear hint. For the missing extension the connection exists, so DisplayString(d) names it, and it must be read before XCloseDisplay frees the connection.

WaitForMap needs a message only when it ends its loop without a window. I mention that override-redirect windows do not count, because a program that shows only a splash or popup of that kind would otherwise make "no window" look wrong. The interface documents that exclusion, so the wording matches the contract. The function still returns 0 in this case.

The timeout in WaitUntilSettled is the most valuable place. I keep one Activity for damage and one for CPU time, each holding the number of passes that found it and the moment of the latest one. It counts passes rather than damage events, since serveEvents only sets a bool and several reports in one pass look like one. quietSince remains the only thing that decides when the quiet period is over, so the bookkeeping cannot alter the result.

Consider a program with a thread that wakes every 0.1 s but draws nothing, under the default 0.25 s of quiet and the 30 s limit. Each wake-up changes the CPU time and restarts the quiet period, so the present lines return false once 30 s have passed, without a word. The new lines return the same false and add that checks with damage were none, while checks with CPU time changed were somewhere near 300, the last one a fraction of a second ago. That directs the reader to a timer instead of a repaint loop. If a caller passes a limit shorter than the quiet period, both counts can be "none", which is why the message also states both durations.

The precondition at the top of WaitUntilSettled gets its own message, because it returns false without waiting at all. It separates two situations: no window has been found, or a window was found but gave no first frame. In the second situation readFrame has probably already printed the X error, so the two lines together tell the whole story. When a read fails inside the loop, I add nothing there, since readFrame reports it itself and a second line would only repeat it.

A test should capture stderr and check the stable parts of the text rather than whole lines, since window ids and times vary. Useful cases are an invalid DISPLAY, where IsOpen is false and the name appears in the message; a WaitForMap with a short limit and no program, which returns 0 and names the limit; and a process that keeps computing behind a still window, where the timeout shows a non-zero CPU count. A successful run should print nothing from this class, because report is called only on paths that fail.

@@ -17,6 +17,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 namespace e2e {
 
@@ -36,13 +38,51 @@
 
 // The program's window may be gone by the time a read reaches the server.
 int readErrors = 0;
+// The code of the latest counted error, from which readFrame makes its message.
+int lastErrorCode = 0;
 // Xlib's default handler ends the process on a protocol error; counting instead lets readFrame
 // turn it into a false result.
-int countError(Display*, XErrorEvent*)
+int countError(Display*, XErrorEvent* error)
 {
     readErrors++;
+    lastErrorCode = error->error_code;
     return 0;
 }
+
+// The results of the watch say only that something failed; the cause goes to stderr.
+void report(const std::string& problem)
+{
+    std::cerr << "WindowFrames: " << problem << std::endl;
+}
+
+std::string windowName(unsigned long window)
+{
+    std::ostringstream name;
+    name << "window 0x" << std::hex << window;
+    return name.str();
+}
+
+// How many passes of a wait found one kind of activity, and when the latest of them was.
+struct Activity {
+    int passes = 0;
+    Clock::time_point last;
+
+    void Note()
+    {
+        passes++;
+        last = Clock::now();
+    }
+
+    std::string Describe() const
+    {
+        if (passes == 0)
+            return "none";
+        std::ostringstream text;
+        text.precision(3);
+        text << std::fixed << passes << " (last " << secondsSince(last) << " s ago)";
+        return text.str();
+    }
+};
 
 } // namespace
 
@@ -82,10 +122,13 @@
 WindowFrames::WindowFrames()
 {
     Display* d = XOpenDisplay(nullptr);
-    if (!d)
+    if (!d) {
+        report(std::string("cannot open the X display \"") + XDisplayName(nullptr) + "\"");
         return;
+    }
     int error = 0;
     if (!XDamageQueryExtension(d, &fDamageEvent, &error)) {
+        report(std::string("the X display \"") + DisplayString(d) + "\" has no DAMAGE extension");
         XCloseDisplay(d);
         return;
     }
@@ -129,8 +172,22 @@
     if (XGetGeometry(d, fWindow, &root, &x, &y, &width, &height, &border, &depth) && readErrors == before)
         image = XGetImage(d, fWindow, 0, 0, width, height, AllPlanes, ZPixmap);
     XSetErrorHandler(previous);
-    if (!image)
+    if (!image) {
+        std::ostringstream problem;
+        problem << "cannot read " << windowName(fWindow);
+        // The size is missing when XGetGeometry itself got no answer.
+        if (width)
+            problem << " of " << width << "x" << height;
+        if (readErrors != before) {
+            char text[256] = "";
+            XGetErrorText(d, lastErrorCode, text, int(sizeof(text)));
+            problem << ": " << text;
+        } else {
+            problem << ": Xlib gave no image and no X error";
+        }
+        report(problem.str());
         return false;
+    }
     Frame frame;
     frame.width = int(width);
     frame.height = int(height);
@@ -182,23 +239,44 @@
         // The 50 ms limit lets the loop recheck its deadline even when no event arrives.
         poll(&connection, 1, 50);
     }
+    if (!fWindow) {
+        std::ostringstream problem;
+        problem << "no top-level window (override-redirect ones aside) was seen to map within "
+                << seconds << " s";
+        report(problem.str());
+    }
     return fWindow;
 }
 
 bool WindowFrames::WaitUntilSettled(pid_t pid, double quietSeconds, double seconds)
 {
-    if (!fWindow || fFrames.empty())
+    if (!fWindow || fFrames.empty()) {
+        report("cannot wait for the window to settle: "
+            + (fWindow ? windowName(fWindow) + " gave no first frame"
+                       : std::string("no window has been found")));
         return false;
+    }
     Display* d = display(fDisplay);
     Clock::time_point start = Clock::now();
     Clock::time_point quietSince = Clock::now();
     long long cpu = cpuTimeNs(pid);
+    // Kept for the timeout message only; quietSince alone decides when the wait ends.
+    Activity damage;
+    Activity cpuUse;
     while (secondsSince(quietSince) < quietSeconds) {
-        if (secondsSince(start) > seconds)
+        if (secondsSince(start) > seconds) {
+            std::ostringstream problem;
+            problem << windowName(fWindow) << " was not quiet for " << quietSeconds << " s within "
+                    << seconds << " s; checks with damage: " << damage.Describe()
+                    << "; checks with CPU time of process " << pid
+                    << " changed: " << cpuUse.Describe();
+            report(problem.str());
             return false;
+        }
         bool damaged = false;
         serveEvents(&damaged);
         if (damaged) {
+            damage.Note();
             // With XDamageReportNonEmpty, a new report comes only when empty damage becomes
             // non-empty, so without this no later drawing would be reported.
             XDamageSubtract(d, fDamage, None, None);
@@ -211,6 +289,7 @@
         // With 0.25 s required, activity at 0.20 s moves the earliest finish to 0.45 s.
         if (now != cpu) {
             cpu = now;
+            cpuUse.Note();
             quietSince = Clock::now();
         }
         pollfd connection = {ConnectionNumber(d), POLLIN, 0};
